When a panel display is read, the form can show something other than what its rows hold. A keys screen outside 0..15 is clamped, an odd set value is halved downwards, and an unknown heating/cooling code becomes cooling. All of this happens silently, so saving the page can replace the stored number unnoticed. We want a warning in the log naming member, row, column and both numbers, with the page itself unchanged.

readDisplay squeezes stored integers into a page that can represent fewer values than the columns can. The Function column goes through qBound(0, r->function, 15), the set value is set->dataAd / 2 in integer arithmetic, and heating is a plain comparison with kHeating, so any other DataGr reads as cooling. Each of these is a reasonable fallback for a form, but none leaves a trace. The panel window and the zvrctl tool both read a display and later store a page, so a value that was adjusted on reading can end up in the table as if someone had chosen it.

The question worth answering in the log is therefore whether the page can give the stored number back. I compare each stored number with the one the page stands for: the clamped index for Function, twice the halved value for DataAd, and kHeating or kCooling for DataGr. If they are equal, nothing is logged. One small helper, warnIfAltered, holds that comparison and the message, so the three checks cannot drift apart in wording. It writes to a Qt logging category of its own, which lets someone filter display messages without touching the rest of the program's output.

Take a first row whose Function is 20. At present the page gets keysScreen 15 and nothing else happens. With the check, the page still gets 15, and a warning names the row, Function, 20 and 15. For a set value row with DataAd 41, the page shows "20" both before and after, but the log now says that 41 is kept as 40. A stored 40 also reads as "20" and stays quiet, because doubling 20 gives 40 again. A DataGr of 0 in that row is still shown as cooling, and is now reported together with the value of kCooling.

I considered refusing such a display, or correcting its rows while reading. Refusing would take away the form, which is probably the easiest place to repair the values, and readDisplay returns a plain DisplayPage without an error channel. Correcting is out of the question, since the table is passed as const and a read should not write. A warning keeps the result as it is. The checks sit behind the existing tests for an empty ActionID, so a display or regime that was never stored, and keeps its defaults, produces no noise. Reading the same odd display twice logs it twice, which I accept, because remembering earlier warnings would need state that this function does not have.

A test should install a Qt message handler and read rows with Function 20, DataAd 41 and an unknown DataGr. It should expect one warning for each, carrying the row number and both values, while the page fields stay 15, "20" and cooling. A second case with Function 15, DataAd 40 and DataGr equal to kHeating should expect no warning from this category.

@@ -13,9 +13,24 @@
 #include "panel/panel_settings.h"
 #include "panel/panel_texts.h"
 
+#include <QLoggingCategory>
+
 namespace zvr::panel {
 
 namespace {
+
+// Warnings about stored display rows; on by default, filtered by this name.
+Q_LOGGING_CATEGORY(lcDisplays, "zvr.panel.displays")
+
+// Logs a stored number that the page cannot give back: `kept` is the number the page stands for
+// in that column. Equal numbers log nothing.
+void warnIfAltered(const QString& memberId, const modules::ActionRow& row, const char* column,
+                   int stored, int kept) {
+    if (stored == kept)
+        return;
+    qCWarning(lcDisplays) << "Member" << memberId << "row" << row.actionNr << column << "holds"
+                          << stored << "but the display page keeps" << kept;
+}
 
 // Index keyed by (member id, ActionNr); findKey gives 0 for a row the member lacks.
 const QString kDisplayIndex = QStringLiteral("cdsGPNDispIndex");
@@ -191,6 +206,7 @@
             screenByte >= 16 && screenByte < 16 + kShownTextScreens ? screenByte - 16 : -1;
         // The keys' graphic screen is kept in the Function column and clamped to 0..15.
         page.keysScreen = qBound(0, r->function, 15);
+        warnIfAltered(memberId, *r, "Function", r->function, page.keysScreen);
     }
     if (const modules::ActionRow* r = row(5); r && !r->actionId.isEmpty())
         place(*r, page.measuredBank, page.measuredPosition, page.measuredScreen);
@@ -208,7 +224,12 @@
         // The set value is stored doubled (displayRowWrites writes 2 x value), so a stored 40
         // reads back as 20.
         g.setValue = QString::number(set->dataAd / 2);
+        // Any code other than kHeating is shown as cooling.
         g.heating = set->dataGr == kHeating;
+        // An odd DataAd loses its half degree and an unknown DataGr becomes kCooling; the page
+        // shows neither, so both are logged.
+        warnIfAltered(memberId, *set, "DataAd", set->dataAd, 2 * (set->dataAd / 2));
+        warnIfAltered(memberId, *set, "DataGr", set->dataGr, g.heating ? kHeating : kCooling);
         if (sensor) {
             // The sensor's name is in AName, which displayRowOf does not read, so the row is
             // looked up again by its ActionNr.
